A chip UID text written as "UID:AB12\n" is read as "B12", and extra spaces around the value end up in the result. The UID should come out whole and without surrounding blanks however the value is spaced, because a silently shortened UID looks valid.

uid_parse finds the first colon and starts the value at colon + 2, so it assumes exactly one separator character and checks only that this character is not the terminator. With "UID: AB12\n" this gives "AB12". With "UID:AB12\n" the skipped character is the first one of the value, so the result is "B12" and the function still returns true. With "UID:   AB12\n" two spaces stay in front, and a text ending in "\r\n" keeps the carriage return at the end.

The phone information page copies the parsed text only when starts_alnum accepts it. That check probably rejects "  AB12", so the UID is not taken, but "B12" probably passes and is displayed as if it were correct. Stricter checking in the caller could not detect the missing character, so the spacing has to be handled where the colon is found. Returning false for a missing space would avoid the wrong value, but it would discard a UID that is perfectly readable.

I start at colon + 1, step over one character if isspace accepts it, and then step over any further spaces, tabs or carriage returns. The first step uses isspace rather than the narrower blank test because a line break directly after the colon is skipped today, and "UID:\nAB12\n" should go on giving "AB12". At the other end I move back over blanks before the newline, stopping at start. This happens before the length is limited to size - 1, so padding does not count against the room in dst.

A value made only of blanks becomes an empty string and still returns true. A text without a newline after the value still returns false. Neither skipping step can pass the terminator, since it is not whitespace. Tests should pin "AB12" for the forms with no space, one space, several spaces and a trailing " \r\n", as well as the line break after the colon and the blank-only value.

@@ -50,6 +50,12 @@
     default:
       return nullptr;
   }
+}
+
+// The characters that may pad a value within its line. The line break is not one of them, since it
+// ends the value.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 }  // namespace
@@ -172,11 +178,16 @@
 bool uid_parse(const char* text, char* dst, size_t size) {
   const char* colon = strchr(text, ':');
   if (colon == nullptr || colon[1] == '\0') return false;
-  // Steps over the colon and the one character after it, so "UID: AB12\n" gives "AB12". The check
-  // above keeps this step inside the string.
-  const char* start = colon + 2;
+  // Steps over one whitespace character after the colon, which may be a line break, and then over
+  // blanks, so "UID:AB12\n" and "UID:   AB12\n" both give "AB12". The terminator is neither, so
+  // this stays inside the string.
+  const char* start = colon + 1;
+  if (isspace(static_cast<unsigned char>(*start))) ++start;
+  while (is_blank(*start)) ++start;
   const char* end = strchr(start, '\n');
   if (end == nullptr || size == 0) return false;
+  // Leaves out the blanks before the line break, so "UID: AB12 \r\n" gives "AB12" too.
+  while (end > start && is_blank(end[-1])) --end;
   size_t len = static_cast<size_t>(end - start);
   if (len > size - 1) len = size - 1;
   memcpy(dst, start, len);
